When the game asks for a random celebration, every win is drawn on its own. The same animation can therefore play twice in a row, while others in the table stay unseen for a long time. Random celebrations should go through the program's whole table before one comes back, and the animation that played last should not open the next round, unless the table has one row. A celebration asked for by number must still play exactly as asked, and should count as seen. Installing another set of animations should start afresh.

Play accepts any variant number, and a number outside the table, such as -1, means a random one. Today that case is a single call, RandomNumber(set.count), whose result becomes the row. Nothing remembers what was shown before, so each draw is independent of the ones before it.

For the card games' table of 14 rows this works poorly as a reward. If the draw is even, there is a 1 in 14 chance that a win repeats the celebration just seen, and a player needs about 46 wins on average before every animation has appeared. Much of the variety in the table goes unnoticed, while some rows feel worn out.

The smallest remedy would be to redraw when the result equals the last variant. That removes immediate repeats, but two animations could still alternate while the others never appear. I prefer rounds: each row is flagged when it plays, and a random draw chooses among the unflagged rows only. When no row is left, the next play clears the flags and a new round begins. Shuffling the whole order in advance would serve random draws equally well, but a variant asked for by number would then have to be searched for and taken out of the prepared order. With flags it only sets its own flag.

The memory belongs at file scope, next to g_poProductSet. A WinAnimation belongs to a room, and a player who moves between games probably gets a new one, so a record held by the animation would be forgotten exactly when it is useful. The record is kept for the running program only and is not saved, which is enough for this purpose.

The boundary between two rounds needs care. When all rows are flagged, simply clearing the flags would allow the row that closed one round to open the next. I therefore keep the last played row as well and leave it out of the first choice of a new round. It is left out of that one choice only; the flags are then cleared and only the new row is marked, so the row that was left out can still come later in the same round. A table with a single row is the exception, because leaving that row out would give an empty list of choices.

Variants asked for by number should also be recorded. Suppose variant 5 is asked for on a fresh start and the next win passes -1. Under the present lines a RandomNumber result of 5 plays row 5 again. Under the new lines the choices are rows 0 to 4 and 6 to 13, so RandomNumber is called with 13, and a result of 5 gives row 6. The requested number itself is never altered: a valid number skips the choice entirely, even if that row is already flagged.

The end of a round works the same way. If all 14 rows have been shown and row 9 was the last, the next random play has 13 choices without row 9, so a RandomNumber result of 9 gives row 10. Afterwards only row 10 is flagged, and row 9 is available again from the following draw. The very first random draw has all 14 rows in order, so a given RandomNumber result selects the same row as today, and a random play still makes one call to choose its row.

The row has to be recorded when it is chosen, before its picture is known to be there. If a row with a missing picture were recorded only after a successful start, it would stay unflagged, and once the others had been shown it would be the only choice left on every later random play. Recorded at the choice, it uses up one turn and the round moves on.

SetProduct has to clear the record. The flags are indexed by row, and a row number means something else in another table; a table of another length would not even match the number of flags. After clearing, the flags are empty, which counts as a finished round, and the last row is -1, which excludes nothing. The first play with the new set then creates one flag per row. The program installs its set at start-up, so in normal use this costs nothing.

A test can call SetProduct(nullptr) for a clean start, play -1 as many times as the table has rows, and check through GetVariant that all the numbers differ. One more random play must differ from the one just before it. A second test can play a variant by number and then check that the remaining random plays of that round avoid it. Both hold whatever RandomNumber returns, so neither needs a fixed seed.

@@ -5,11 +5,13 @@
  * view, which does one step and arranges the next. The steps reach their pictures by index in the
  * animation's part list, so the order in which parts are added matters. The final state asks the
  * animation to end, through the current room if that room owns it, and Stop then clears up and
- * cues the script that was waiting for the celebration.
+ * cues the script that was waiting for the celebration. Random celebrations go round the table: a
+ * row that has been shown is not drawn again until the others have had their turn.
  */
 #include "shell/winanimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kivlib/kivcycle.h"
 #include "kivlib/kivmotion.h"
@@ -97,6 +99,41 @@
 // The program's own set; none: the card games'.
 const WinAnimationSet* g_poProductSet = nullptr;
 
+// The celebrations shown so far, kept so that random ones go through the whole table before any
+// comes back.
+struct VariantRound {
+  // One flag per row of the set in force; empty until the first Play with that set.
+  std::vector<bool> shown;
+  // The row played last, or -1 when there is none.
+  int last = -1;
+
+  // True when no row is waiting for its turn, which is also so before the first round.
+  bool IsOver() const { return std::find(shown.begin(), shown.end(), false) == shown.end(); }
+
+  // The rows a random celebration may be drawn from, in table order. A new round offers every row
+  // but the one that closed the round before, so that it does not play twice running; a table of
+  // one row has nothing else to offer.
+  std::vector<int> Choices(int count) const {
+    const bool over = IsOver();
+    std::vector<int> choices;
+    for (int i = 0; i < count; ++i) {
+      const bool open = over ? (i != last || count == 1) : !shown[static_cast<size_t>(i)];
+      if (open) choices.push_back(i);
+    }
+    return choices;
+  }
+
+  // Marks a row as shown, in a new round if the old one is over.
+  void Note(int variant, int count) {
+    if (IsOver()) shown.assign(static_cast<size_t>(count), false);
+    shown[static_cast<size_t>(variant)] = true;
+    last = variant;
+  }
+};
+
+// Kept for the whole program and not by the animation, which belongs to one room.
+VariantRound g_oRound;
+
 // Moves to a place on the stage.
 void MoveTo(const WinAnimation& a, kivActor* actor, kivScript* cue, int x, int y) {
   // The cue script, if given, is woken on arrival. Without an actor no motion is made and no cue
@@ -140,7 +177,11 @@
 
 // Only the pointer is kept, so the set must live as long as it may be used. Null goes back to the
 // card games' set.
-void WinAnimationSet::SetProduct(const WinAnimationSet* set) { g_poProductSet = set; }
+void WinAnimationSet::SetProduct(const WinAnimationSet* set) {
+  g_poProductSet = set;
+  // The flags stand for rows of the table that was in force until now.
+  g_oRound = VariantRound{};
+}
 
 // An index out of range is moved to the nearest row: in a set of 14, -1 gives row 0 and 14 gives
 // row 13. Play treats such an index differently and draws a random row.
@@ -178,8 +219,15 @@
   // each other.
   m_poSet = &WinAnimationSet::Product();
   const WinAnimationSet& set = *m_poSet;
-  // Any number outside the table, such as -1, asks for a random variant.
-  if (variant < 0 || variant >= set.count) variant = RandomNumber(set.count);
+  // Any number outside the table, such as -1, asks for a random variant, drawn from those still to
+  // come in this round.
+  if (variant < 0 || variant >= set.count) {
+    const std::vector<int> choices = g_oRound.Choices(set.count);
+    variant = choices[static_cast<size_t>(RandomNumber(static_cast<int>(choices.size())))];
+  }
+  // A variant asked for by number counts as shown too. This comes before the picture is checked: a
+  // row without its picture must use up its turn, or it would be the only one left to draw.
+  g_oRound.Note(variant, set.count);
   m_nVariant = variant;
   const WinAnimationVariant& row = set.variants[variant];
   m_nSound = row.sound;
